mesh-tool dump has only one form: it takes an archive and prints its mesh objects with their face groups. Someone preparing a material library for a model wants to know which material names the face groups use and how much geometry depends on each, and has to work that out from the full listing. Let `mesh-tool dump ARCHIVE materials` print, after the usual totals line, each material name once with its number of face groups and triangles, in place of the object listing. An archive without face groups should say so. Plain `dump ARCHIVE` must print what it prints today.

At present main accepts dump only when argc is exactly 3, and MeshToolDump takes nothing but the archive name. After loading, it prints one totals line with the count of mesh objects and triangles, and its comment says it then prints each object with its face groups. That listing is ordered by object and group. A material library is looked up by name, so the question "which names must the library hold" cuts across that order, and the reader has to collect and add up the answer by hand.

I want the answer from the same command, because the archive, the loading and the hint for a wrong kind of file are identical. A fourth command would need its own copy of the loading code or a shared loader. The existing error text also says "dump reads mesh object archives", which would be wrong for a command of another name. An optional last word on dump avoids both problems. It replaces the object listing instead of following it, since a summary at the end of a long listing is easy to miss and awkward for a script to pick out.

The totals line stays first in both forms. It names the archive, and it gives a figure to compare with the triangles counted per material. The two need not agree: a mesh object in a plain triangle or strip layout can have triangles without any face group, and those belong to no material name. The summary therefore covers face groups only, and its comment should say so.

For the collection I use a small vector of name, group count and triangle count, searched linearly. A map would be shorter to fill, but it would print the names sorted, while the order of first use lets a reader match the summary to the archive. The number of distinct materials in a model is probably small, so the linear search costs nothing that matters. Names are compared exactly, because FindByName in the material library is exact and case-sensitive; "Wood" and "wood" have to appear as two entries.

A group with an empty material name needs a decision. Linking gives such a group no material, so dropping it would hide geometry that is drawn without one. I keep it under the empty name and print the name in quotes, so the line reads material "" with its own counts. If the list holds no face groups at all, the vector stays empty and the output would end after the totals line, which looks like a failure. One line saying "no face groups" makes that case clear.

Take an archive holding one object with three groups named A, B and A, each of two triangles. Today, "dump strip.arc materials" gives argc 4, Usable is false and the user gets the usage text. With the new form, the totals line reports 1 mesh objects and 6 triangles, then A appears with 2 groups and 4 triangles, and B with 1 groups and 2 triangles. "dump strip.arc" still has argc 3, passes false for the new parameter and goes on to the listing as before.

The command-line check has to stay strict. With four arguments, the last one must be exactly "materials"; "dump strip.arc material" or a fifth argument still ends in UsageError, so a typing mistake does not silently produce the full listing. The comment above Usable speaks only of argv[2] being read after the count test, so it has to mention argv[3] too. The usage text and the command overview at the top of the file need the optional word as well.

A test should pin down the A, B, A case with its counts and order, an archive whose objects have no face groups, and a group with an empty name. It should also check that a misspelt last word is refused as bad usage, and that the output of dump with only the archive is unchanged.

@@ -6,13 +6,16 @@
 //                                           of the centre pixel
 //   mesh-tool skin FRAME CPU.png GPU.png    one frame of the bar by the CPU and the GPU kernels;
 //                                           the largest pixel difference and the counters
-//   mesh-tool dump ARCHIVE                  the mesh objects of a mesh object list archive
+//   mesh-tool dump ARCHIVE [materials]      the mesh objects of a mesh object list archive; with
+//                                           "materials" the material names of its face groups
+//                                           instead
 // Exit status 0 on success, 1 with the error on standard error, 2 for bad usage.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/usage.h"
@@ -34,7 +37,7 @@
 const char* const MeshToolUsage =
   "usage: mesh-tool demo OUT.png\n"
   "       mesh-tool skin FRAME CPU.png GPU.png\n"
-  "       mesh-tool dump ARCHIVE\n";
+  "       mesh-tool dump ARCHIVE [materials]\n";
 
 // The ambient colour is derived as 30% of the diffuse one with alpha 1, so a red of 0.9 gives an
 // ambient red of 0.27. A caller that wants to count or replace the drawing passes a shader; the
@@ -200,9 +203,43 @@
   return 0;
 }
 
+// Prints each material name of the face groups once, in the order of first use. Names are compared
+// exactly, as a material library finds them; groups without a material come under the empty name.
+// Triangles outside face groups are not counted.
+void MeshToolPrintMaterials(const TMeshObjectList& AList)
+{
+  struct TMaterialUse
+  {
+    String Name;
+    Integer Groups = 0;
+    Integer Triangles = 0;
+  };
+  std::vector<TMaterialUse> Uses;
+  for (Integer I = 0; I < AList.Count(); ++I) {
+    const TFaceGroups& Groups = AList.GetMeshObject(I)->GroupList();
+    for (Integer G = 0; G < Groups.Count(); ++G) {
+      const TFaceGroup* Group = Groups.GetFaceGroup(G);
+      TMaterialUse* Use = nullptr;
+      for (TMaterialUse& Known : Uses)
+        if (Known.Name == Group->MaterialName())
+          Use = &Known;
+      if (!Use) {
+        Use = &Uses.emplace_back();
+        Use->Name = Group->MaterialName();
+      }
+      ++Use->Groups;
+      Use->Triangles += Group->TriangleCount();
+    }
+  }
+  for (const TMaterialUse& Use : Uses)
+    std::printf("   material \"%s\": %d groups, %d triangles\n", Use.Name.c_str(), Use.Groups, Use.Triangles);
+  if (Uses.empty())
+    std::printf("   no face groups\n");
+}
+
 // Loads the archive into the list of a form that is never drawn, then prints each object with its
-// face groups.
-int MeshToolDump(const String& AArchive)
+// face groups, or with AMaterials only the materials those groups name.
+int MeshToolDump(const String& AArchive, bool AMaterials)
 {
   RegisterMeshClasses();
   TQVRFreeForm Form(nullptr);
@@ -219,6 +256,10 @@
                     "that model-gen writes (model files: model-info, actors: actor-tool)");
   }
   std::printf("%s: %d mesh objects, %d triangles\n", AArchive.c_str(), List.Count(), List.TriangleCount());
+  if (AMaterials) {
+    MeshToolPrintMaterials(List);
+    return 0;
+  }
   // Indexed by the layout value, with molFaceGroups as the last entry. A new layout needs a name
   // here and a new bound in the test below.
   static const char* const Layouts[3] = {"triangles", "strip", "face groups"};
@@ -268,9 +309,10 @@
     return PrintUsage(MeshToolUsage);
   const String Command = argc > 1 ? argv[1] : "";
   Integer Frame = 0;
-  // The argument count is tested before argv[2] is read, and a successful skin check also fills
-  // Frame for the call below.
+  // The argument count is tested before argv[2] or argv[3] is read, and a successful skin check
+  // also fills Frame for the call below.
   const bool Usable = (Command == "demo" && argc == 3) || (Command == "dump" && argc == 3) ||
+                      (Command == "dump" && argc == 4 && std::strcmp(argv[3], "materials") == 0) ||
                       (Command == "skin" && argc == 5 && MeshToolFrame(argv[2], Frame));
   if (!Usable)
     return UsageError(MeshToolUsage);
@@ -280,7 +322,7 @@
     if (Command == "skin")
       return MeshToolSkin(Frame, argv[3], argv[4]);
     // Dump is the only command left, since Usable has already refused everything else.
-    return MeshToolDump(argv[2]);
+    return MeshToolDump(argv[2], argc == 4);
   } catch (const Exception& E) {
     // Messages may hold engine-style file names, as dump passes to the loader, so they are turned
     // back into native paths.
